When fn:matches gets its pattern at run time, it compiles a regular expression for every test, even if the pattern is just a short word and no flags are set. Short plain-text patterns on short inputs should be answered without that compilation, with unchanged results, because such filters run once per item.

The static `matches` has one shortcut today: a null or empty pattern returns true at once. Any other pattern goes through `compile`, is matched once and is then thrown away with its `AutoDelete`. A constant pattern is compiled once during static typing, so this cost falls on patterns computed during evaluation. Many of those are probably ordinary words, for which building a regex program is most of the work.

A pattern without any regex metacharacter matches exactly where it occurs as a substring, so `XMLString::patternMatch` can answer it. I prefer this to keeping compiled expressions between calls, which would need an owner and a lifetime, whereas the expression here deliberately lives only for the call. The test for plain text is conservative: closing brackets and braces count as special too, so a stray one is still judged by the parser and any `ParseException` still reaches the caller. Flags also rule the shortcut out, since i changes the comparison and x removes whitespace from the pattern. The flags m and s would be harmless for plain text, but requiring no flags at all keeps the condition simple.

Length needs a bound. `XPathRegex` calls the context's interrupt test every few thousand steps, and a substring search does not. I therefore limit both pattern and input to 1024 UTF-16 units and leave anything longer to the engine, so a long search can still be interrupted.

For input "error: disk full" and pattern "disk" without flags, the present code compiles an expression and returns true; the new code finds the word at index 7 and returns true without compiling. Pattern "d.sk" contains a dot, so it is compiled as before and also matches. Tests should pin down a plain word that is present and one that is absent, a null input, "DISK" with flag i, a stray bracket, and lengths on both sides of 1024. The comment at the top that says `matches` compiles for a single test also needs to mention the exception.

@@ -11,12 +11,14 @@
 #include <xercesc/util/ParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 // Tests a string against a regular expression. Static typing may prepare the expression through
 // typeAndPrecompile; boolResult uses it when getRegExp has one and otherwise takes pattern and
 // flags from the arguments at each evaluation. createResult only wraps that answer in a boolean
-// item. The static matches works on plain texts and compiles an expression for a single test.
+// item. The static matches takes its arguments as texts and compiles an expression for a single
+// test, unless the pattern is short plain text that a substring search can answer.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh FunctionMatches::name[] = u"matches";
@@ -26,6 +28,18 @@
 namespace {
 
 const XMLCh operation[] = u"FunctionMatches::createSequence";
+
+// Longer patterns and inputs stay with XPathRegex, which asks for interrupts while it runs.
+const XMLSize_t plainTextLimit = 1024;
+
+// Whether the pattern has no metacharacter and so matches only itself. Closing brackets count as
+// metacharacters, which leaves the verdict on a stray one to the parser.
+bool isPlainText(const XMLCh* pattern) {
+  for (; *pattern != 0; ++pattern) {
+    if (XMLString::indexOf(u"\\|.?*+^$()[]{}", *pattern) != -1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +90,13 @@
                               const DynamicContext* context) {
   // An empty pattern is found in every input, so the answer is known without compiling anything.
   if (pattern == nullptr || *pattern == 0) return true;
+  const XMLCh* text = input == nullptr ? XMLUni::fgZeroLenString : input;
+  // Flags can change what even a plain pattern matches, so the substring search is only for calls
+  // without any.
+  if ((flags == nullptr || *flags == 0) && XMLString::stringLen(pattern) <= plainTextLimit &&
+      XMLString::stringLen(text) <= plainTextLimit && isPlainText(pattern))
+    return XMLString::patternMatch(text, pattern) != -1;
   // The expression lives only for this call, so it stays off the query's arena.
   const AutoDelete<XPathRegex> regex(compile(pattern, flags, context, XMLPlatformUtils::fgMemoryManager));
-  return regex->matches(input == nullptr ? XMLUni::fgZeroLenString : input, context);
+  return regex->matches(text, context);
 }
